When an end-to-end test fails, the tool logs that would explain the failure are deleted with its temporary folder, and usually nothing shows which command lines the test had run. A wrong exit status in a CI run then has to be reproduced by hand. A failed test should print, in order, the command line of each tool it started through the fixture, along with that tool's stdout and stderr. Where stderr went to the pseudo-terminal, or a later start used the same log files, the output should say so. Passing tests should print nothing extra.

The fixture collects good evidence and then throws it away. Each tool writes to a `.out` and a `.err` file in the test's folder, and `TearDown` ends with `remove_all(folder, ignored)` whether the test passed or failed. After a failed check in a test body, the files that would explain it are gone by the time anyone reads the result.

Some failures do carry output already. `startSim` streams both logs into its message when the simulator never prints its ready line, and a sanitizer report is printed with the text of its log. The most ordinary failure has no such help. `run` returns a `ToolResult`, and a test that compares `result.status` with 0 shows two numbers unless its author thought of streaming `result.err`. When a tool misses the deadline, `run` says only that the executable did not end, without its arguments or what it had printed.

The alternative that the code suggests is to stream the logs into more assertion messages, as `startSim` does. That would have to be repeated in every test file, and each new test could forget it. It would also show one tool, while these tests usually involve a simulator and a client, and the explanation is often in the log of the other one. `TearDown` is the one place that runs after every test body and still has the folder.

Keeping the folder of a failed test is the other option. It helps on a developer's machine, but on a build machine the temporary directory is probably discarded along with the job, and elsewhere the folders would pile up. Text in the test output reaches the reader in both cases, so I print and still delete.

The log files alone do not say which command produced them, so the fixture has to remember its starts. A new member would belong in the header, which I want to leave alone. A list in an unnamed namespace does the job, because the tests of one process run one after the other. `SetUp` must empty it before its first assertion. If `mkdtemp` fails, googletest still calls `TearDown`, and a list left over from the previous test would then be printed under the wrong name.

Three functions build `argv` today with the same two statements and then call `ChildProcess::start` with two paths derived from a log name. Recording the start in each of them would mean a third copy of one more step. I therefore move the assembly, the recording and the `EXPECT_NE` on the child into one helper, `startTool`, which `startSim`, `startClient` and `run` call. The file names stay the same, since `path(logName) + ".out"` is the same string as `path(logName + ".out")`. The null checks in `startSim` and `run` stay too, because both functions go on to use the child.

The helper records the start before it calls `ChildProcess::start`. A tool that could not be started then still appears with its command line, which is exactly when that line matters. Its logs are probably absent in that case. `readText` returns an empty string for a file it cannot read, so the report shows empty sections and does not fail itself.

Take `runClient({"submit", "hello"})` as the first start in a test, followed by a failing check on its status. Under the present code the reader gets the check's own message, and `run1.out` and `run1.err` are deleted. With the change, `TearDown` also prints a line that begins with `--- started:` and holds the client's path, `'submit'` and `'hello'`, each in single quotes. The contents of `run1.out` follow under `stdout:` and those of `run1.err` under `stderr:`.

I quote every word, so that an empty argument or one with spaces is visible and the line can be pasted into a shell. The one character that needs care inside single quotes is the single quote itself: the argument `it's` comes out as `'it'\''s'`. A pasted command still needs its surroundings, such as `ZUBO_BINDER_DIR` and any input file from the deleted folder, so the line is mainly there to be read.

Two starts can share a log name. The simulator's name defaults to `sim`, and the signal tests start it again within one test. Both starts then point at the same two files, and printing them twice would attribute the second run's output to the first. The report therefore prints the logs with the last start that used them, and for an earlier one it says to look there. Giving each start its own files would avoid this, but tests open names such as `client.out` and `listen.out` directly, so the names have to stay.

A child started with `terminalStderr` is the other special case. Its stderr goes to a pseudo-terminal and is read through `terminalText()` on the child, which the test owns and has normally destroyed before `TearDown` runs. An empty stderr section would suggest that the tool said nothing. The report instead states that stderr went to the terminal. Collecting that text would require the fixture to keep hold of the child, which is a larger change in ownership.

The position inside `TearDown` matters in two ways. The report has to come before `remove_all`, and it should come after the sanitizer search, so that a test which fails only through a sanitizer report is covered by `HasFailure()` as well. By then the test body has returned, so children held in its local variables have been killed and reaped, and their logs no longer grow. The price is some repetition: a log that is already in a failure message appears a second time. I accept that, because the existing messages stay as they are and the full list is easier to follow.

I print to `std::cout`, where googletest writes its own messages by default, so the report lands next to the failure it belongs to. `ADD_FAILURE` would count one more failure for a test that has already failed. To check this by hand, I would break one expectation in a test that runs both tools and look for both command lines in order. I would repeat that with a restarted simulator and with a terminal client, and confirm that a passing test prints nothing new.

@@ -3,20 +3,86 @@
  * SetUp exports the registry folder through the environment, so it must run before a child starts.
  * The start methods hand back a live process whose output goes to named log files, while run waits
  * for the end and returns those logs with the exit status. TearDown searches the error logs for
- * sanitizer reports before it deletes the folder.
+ * sanitizer reports and, when the test has failed, prints the command line and the logs of each
+ * tool started here, before it deletes the folder.
  */
 #include "ToolsFixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace zubo::tools::testing {
 
+namespace {
+
+// A tool that the current test has started, kept for the report on a failed test.
+struct Launch {
+    std::string command;  // quoted for a shell
+    std::string logBase;  // the path of its logs without ".out" or ".err"
+    bool terminalStderr;  // stderr went to the pseudo-terminal, so the .err log says nothing
+};
+
+// The tests of one process run one after the other, so one list serves them all.
+std::vector<Launch> launches;
+
+// The words as one command line for a POSIX shell, each in single quotes.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Prints what the current test has started, in order, with the logs as they stand now.
+void printLaunches() {
+    for (auto tool = launches.begin(); tool != launches.end(); ++tool) {
+        std::cout << "--- started: " << tool->command << '\n';
+        // Starts under one log name share their files, whose content is shown with the last of
+        // them.
+        bool reused = std::any_of(tool + 1, launches.end(), [&](const Launch& later) {
+            return later.logBase == tool->logBase;
+        });
+        if (reused) {
+            std::cout << "logs: see the later start that used the same files\n";
+            continue;
+        }
+        std::cout << "stdout:\n" << readText(tool->logBase + ".out") << '\n';
+        if (tool->terminalStderr) {
+            std::cout << "stderr: went to the test's terminal, not to a log\n";
+        } else {
+            std::cout << "stderr:\n" << readText(tool->logBase + ".err") << '\n';
+        }
+    }
+    std::cout.flush();
+}
+
+// Starts a tool with its logs at `logBase`. Null, with the failure recorded, if it did not start.
+std::unique_ptr<ChildProcess> startTool(const std::string& exe,
+                                        const std::vector<std::string>& args,
+                                        const std::string& logBase, const ChildOptions& options) {
+    std::vector<std::string> argv{exe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Noted before the start, so that a tool that cannot be started is reported too.
+    launches.push_back({shellLine(argv), logBase, options.terminalStderr});
+    auto child = ChildProcess::start(argv, logBase + ".out", logBase + ".err", options);
+    EXPECT_NE(child, nullptr);
+    return child;
+}
+
+}  // namespace
+
 void ToolsFixture::SetUp() {
+    // First of all: TearDown runs even when an assertion below fails.
+    launches.clear();
     std::string pattern = std::filesystem::temp_directory_path().string() + "/zubo-tools.XXXXXX";
     // mkdtemp overwrites the X's in place, so `pattern` holds the real folder name only after this
     // call has succeeded.
@@ -46,6 +112,8 @@
                     << text;
         }
     }
+    // After the search above, so that a test failed by a sanitizer report alone is covered too.
+    if (HasFailure()) printLaunches();
     std::filesystem::remove_all(folder, ignored);
 }
 
@@ -74,10 +142,7 @@
 std::unique_ptr<ChildProcess> ToolsFixture::startSim(const std::vector<std::string>& args,
                                                      const std::string& logName,
                                                      const ChildOptions& options) {
-    std::vector<std::string> argv{ZUBO_SIM_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto sim = ChildProcess::start(argv, path(logName + ".out"), path(logName + ".err"), options);
-    EXPECT_NE(sim, nullptr);
+    auto sim = startTool(ZUBO_SIM_EXE, args, path(logName), options);
     // Null means the process did not start. A simulator that started but never became ready is
     // still returned, with the failure already recorded.
     if (sim == nullptr) return sim;
@@ -89,11 +154,7 @@
 std::unique_ptr<ChildProcess> ToolsFixture::startClient(const std::vector<std::string>& args,
                                                         const std::string& logName,
                                                         const ChildOptions& options) {
-    std::vector<std::string> argv{ZUBO_CLIENT_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto client = ChildProcess::start(argv, path(logName + ".out"), path(logName + ".err"), options);
-    EXPECT_NE(client, nullptr);
-    return client;
+    return startTool(ZUBO_CLIENT_EXE, args, path(logName), options);
 }
 
 bool ToolsFixture::waitForTerminalText(ChildProcess& child, const std::string& text) {
@@ -106,11 +167,8 @@
     // Numbered logs keep successive runs in one test apart: the first writes run1.out and
     // run1.err, the next run2.out and run2.err.
     std::string name = "run" + std::to_string(++runs);
-    std::vector<std::string> argv{exe};
-    argv.insert(argv.end(), args.begin(), args.end());
     ToolResult result;
-    auto child = ChildProcess::start(argv, path(name + ".out"), path(name + ".err"), options);
-    EXPECT_NE(child, nullptr);
+    auto child = startTool(exe, args, path(name), options);
     if (child == nullptr) return result;
     result.pid = child->pid();
     std::optional<int> status = child->waitExit(patience());
